Unpacking an archive does not bring its folders back as recorded. unzipItem makes each folder first, with its date and permissions, and then writes the contents into it. The folder therefore ends up dated at the time of unpacking. A folder recorded without write permission for its owner makes the whole run fail for an ordinary user as soon as something has to go inside. Folders that have an entry in the archive should accept their contents and finish with the date and permissions extraction gave them, also when the run stops with an error.

unzipItem ranks the entries by kind, and a directory entry gets rank 0, so folders are extracted before anything that goes into them. Archive::extract materialises an entry with its permissions and date, which means a folder receives its final attributes at the very moment it is made. For a file or a link that is correct, because nothing touches the item afterwards. For a folder it is too early.

Two things go wrong from there. Creating an item inside a folder makes the file system set the folder's modification time to the present, so the recorded date is lost as soon as the first child arrives. And when the recorded permissions lack write or search permission for the owner, a process without root rights cannot create the child at all. extract then fails, and the loop ends with that error.

Take an archive with a folder entry logs/ dated 2020-01-02 03:04:06 with mode 0755, and a file logs/a.txt. Today logs is made and dated 03:04:06, then a.txt is written into it, and logs ends up carrying the time of the unpacking. With the change, the modification time that logs has right after its own extraction is remembered and written back after the last entry, so it ends at 2020-01-02 03:04:06 again.

The second example is a folder entry ro/ with mode 0555 and a file ro/x. Today an ordinary user gets ro with 0555, and creating ro/x is refused. With the change, ro is switched to 0555 | 0700, which is 0755, directly after it is extracted. The file goes in, and ro returns to 0555 at the end.

Changing the order of the entries would not solve this. If folders were extracted last, files would be written into parents created on demand, which would cure the dates. But a parent folder entry extracted before its read-only child would still have its date moved, and one without search permission would block the child. The order of folders, files and links is also part of what unzipItem promises in its header, so I leave the ranking alone and only extend its comment.

Instead I separate making a folder from finishing it. A small class in the anonymous namespace, UnpackedFolders, takes each folder after its extraction, remembers its state and opens it to the owner. When the loop is through, restore() puts the remembered state back. The knowledge stays inside unzipItem's own file, and Archive::extract keeps its behaviour for callers that extract a single entry.

The remembered state comes from lstat on the extracted folder, through statusOrThrow, and not from the entry's record. That way the class repeats exactly what extract left on disk, including any rounding or any bit the system declined to set. It also needs no conversion from a floating-point date to a timespec. The mode is masked with 07777, so the file-type bits stay out of the later chmod call.

The order of the restoring matters for permissions. If a parent got a mode without search permission back first, its children could no longer be reached by path. A std::map keyed by fs::path compares paths component by component, so /out/a sorts before /out/a/b, and walking the map backwards handles every child before its parent. Setting a child's date or mode does not alter the parent's modification time, so the dates are safe in this order too.

The map also settles repeated folder entries. The key is the path without its trailing slash, so a second entry for the same folder replaces the first record, and the last one wins. The second extraction works on a folder that add() may have widened, but extract is documented to apply the entry's permissions and date, so the new record should again hold what that entry asks for.

Errors need care, because a widened folder must not stay widened just because a later entry fails. A refused path, an item that already exists or a cancelled run all leave the loop by an exception. The destructor therefore restores whatever is still recorded and drops any failure of its own, since the first exception is the one the caller has to see. What was unpacked before the failure still stays on disk, now with finished folders. Only a process killed outright or a chmod that fails during the restoring would leave a folder with the extra owner bits.

On the normal path a failure to restore is worth reporting. restore() tries every folder first, so that one bad folder does not leave the others open, and then throws the first error as a std::system_error with the folder's path. This fits the rule that the platform's own file errors pass through as they are. I have to check that extract itself reports a failed chmod or a failed date on a folder it does not own. If it does, such folders already stop the run today and nothing gets stricter for them.

The damaged-directory case needs its place in the sequence. When listed.endedEarly() is true, the entries before the damage have been unpacked and unreadableEntry is thrown afterwards. The call to restore() goes before that test, so those folders are finished as well, and the caller still gets unreadableEntry unless the restoring itself fails.

Two limits are deliberate. A folder that exists only because a file's path needs it has no entry and so no recorded date, and it is not added to the class. The access time is not part of an entry's attributes either, so utimensat gets UTIME_OMIT for it and writes only the modification time. Callers such as the benchmark, which pass just a source and a destination, need no change. They pay for one lstat, one utimensat and one chmod per folder entry, plus a second chmod where owner bits are missing.

Tests should pin a folder's modification date after a file has been unpacked into it, and the same for a folder that receives only a link. They should cover a 0555 folder with a file and a nested folder inside, checking both the contents and the final modes. This case only proves something when it does not run as root. A run that fails on a later entry should show the earlier folder back at its recorded mode and date, and an archive with a truncated central directory should show the same while still throwing unreadableEntry.

@@ -3,15 +3,19 @@
  * packing and unpacking on top of Archive. zipItem lists a source folder, totals the progress
  * units and adds the items one by one under names relative to a base folder. unzipItem collects
  * the entries, sorts them by kind, and checks each path first as text and then on disk for links
- * before extracting it. attributesForEntry turns an entry's central record into permissions and a
+ * before extracting it; the folders made that way get their date and permissions back once all
+ * entries are in place. attributesForEntry turns an entry's central record into permissions and a
  * date.
  */
 #include "Trackline/zip/FileManagerHelpers.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,83 @@
     }
     return status;
 }
+
+// The mode bits that chmod takes: permissions, set-id and sticky bits, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// The folders one unpacking has made from their own entries. Writing an item into a folder moves
+// the folder's modification date to the present, and a folder that its owner may not write or
+// search takes no items at all. So each folder is opened to its owner while entries are still to
+// come, and gets back at the end the date and permissions that extracting had given it.
+class UnpackedFolders {
+public:
+    UnpackedFolders() = default;
+    UnpackedFolders(const UnpackedFolders&) = delete;
+    UnpackedFolders& operator=(const UnpackedFolders&) = delete;
+
+    // Reached with folders still recorded only when the run ends with an error. That error is the
+    // one to report, so a failure to restore is dropped here.
+    ~UnpackedFolders() {
+        for (auto item = folders_.rbegin(); item != folders_.rend(); ++item) {
+            static_cast<void>(apply(item->first, item->second));
+        }
+    }
+
+    // Records the folder as it is now, right after its extraction, and opens it to its owner. A
+    // folder with several entries keeps what the last of them gave it.
+    void add(const fs::path& url) {
+        const fs::path folder = withoutTrailingSlash(url);
+        const auto status = statusOrThrow(folder);
+        const Attributes attributes{status.st_mode & kPermissionBits, status.st_mtim};
+        folders_.insert_or_assign(folder, attributes);
+        // Mode 0555 becomes 0755 for the time being; 0755 needs no call.
+        const mode_t workingPermissions = attributes.permissions | S_IRWXU;
+        if (workingPermissions != attributes.permissions && ::chmod(folder.c_str(), workingPermissions) != 0) {
+            throw std::system_error(errno, std::generic_category(), folder.string());
+        }
+    }
+
+    // Gives every recorded folder its date and permissions back. All of them are tried before the
+    // first failure is thrown, so that one folder does not leave the others open.
+    void restore() {
+        std::optional<std::system_error> failure;
+        for (auto item = folders_.rbegin(); item != folders_.rend(); ++item) {
+            const int code = apply(item->first, item->second);
+            if (code != 0 && !failure) {
+                failure.emplace(code, std::generic_category(), item->first.string());
+            }
+        }
+        folders_.clear();
+        if (failure) {
+            throw *failure;
+        }
+    }
+
+private:
+    struct Attributes {
+        mode_t permissions;
+        struct timespec modificationTime;
+    };
+
+    // Returns 0, or the errno of the first call that failed; the second is made in any case.
+    static int apply(const fs::path& folder, const Attributes& attributes) noexcept {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = attributes.modificationTime;
+        int code = 0;
+        if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            code = errno;
+        }
+        if (::chmod(folder.c_str(), attributes.permissions) != 0 && code == 0) {
+            code = errno;
+        }
+        return code;
+    }
+
+    // Paths compare component by component, so /out/a comes before /out/a/b. Walked backwards, a
+    // folder is restored before its parent, which may then become impossible to search.
+    std::map<fs::path, Attributes> folders_;
+};
 
 // Whether target, which lies below destination, would be reached through a symbolic link below
 // destination: any folder on the way, or the item itself when it is a folder entry (a file or
@@ -197,6 +278,7 @@
     for (const Entry& entry : listed) {
         entries.push_back(entry);
     }
+    // Folders come first, so that files and links go into folders made from their own entries.
     // Links come into existence only after every file has been written.
     const auto rank = [](const Entry& entry) {
         switch (entry.type()) {
@@ -220,7 +302,8 @@
     const fs::path root = withoutTrailingSlash(fs::absolute(destination).lexically_normal());
     // Each entry is tested right before its own extraction, not all of them up front, because
     // links made by earlier entries change what the disk test finds. A refused entry ends the run,
-    // and what was unpacked before it stays on disk.
+    // and what was unpacked before it stays on disk, its folders restored on the way out.
+    UnpackedFolders folders;
     for (const auto& entry : entries) {
         const std::string name = preferredEncoding ? entry.path(*preferredEncoding) : entry.path();
         const fs::path entryURL = appendingPath(destination, name);
@@ -231,7 +314,8 @@
         // A link below the destination, already there or made by an earlier entry, could lead
         // anywhere: nothing is made or written through one.
         const fs::path target = fs::absolute(entryURL).lexically_normal();
-        if (reachedThroughLink(target, root, entry.type() == Entry::EntryType::directory)) {
+        const bool folderEntry = entry.type() == Entry::EntryType::directory;
+        if (reachedThroughLink(target, root, folderEntry)) {
             throw FileOperationError(FileOperationError::entryOutsideDestination, entryURL.string());
         }
         std::shared_ptr<TaskProgress> child;
@@ -241,7 +325,14 @@
             progress->addChild(child, units);
         }
         archive->extract(entry, target, Archive::defaultReadChunkSize, skipCRC32, child);
-    }
+        // At once, because the next entry may already belong inside this folder.
+        if (folderEntry) {
+            folders.add(target);
+        }
+    }
+    // Nothing more is written below the destination, so the folders can take their final state,
+    // in an archive that ended early as well.
+    folders.restore();
     // What could be read is out; the rest of the archive is not, and the caller must know.
     if (listed.endedEarly()) {
         throw ArchiveError(ArchiveError::unreadableEntry);
